Recording a departing customer with a negative or NaN visit time is accepted silently: the departure is counted and the bad value goes unnoticed. Such a visit should be refused with an out-of-range error and leave the ledger unchanged, so that timing mistakes surface where they happen.

CustomerLeft takes visitSeconds and increments customersLeft without looking at the value. The longest visit keeps a maximum that starts from 0, so a negative visit cannot raise it and leaves no trace there, while the departure still counts as a normal one. The header comment says that amounts are checked before anything changes, but the visit time is a caller-supplied value that gets no check. The caller in customer.cpp passes engine::Time::UnscaledTime() minus _enteredAt, so a negative result would mean that the entry time is wrong, which is worth hearing about at once.

RequireNotNegative is the obvious thing to reuse, but it takes a std::int64_t. Passing the double through it would truncate -0.5 to 0 and let it pass, and converting NaN to an integer is undefined. A double version that tests for less than 0 would still accept NaN, because every ordered comparison with NaN is false. I therefore want a separate check, RequireVisitSeconds, which throws unless visitSeconds >= 0 holds. It throws the same ArgumentOutOfRangeException, but its text says "must be zero or more", since "cannot be negative" would be misleading for NaN.

The check has to run before customersLeft is incremented, otherwise a refused visit would still change the count. With an empty ledger, CustomerLeft(-4) today returns normally and leaves customersLeft at 1. With the check it throws "EconomyLedger: visit seconds must be zero or more (-4.000000)" and customersLeft stays 0. CustomerLeft(12) passes the check and is counted as before.

A visit of exactly 0 must remain valid, because a customer may enter and leave at the same clock reading. Positive infinity also still passes, as I only refuse values that are not zero or more. A test should pin down that -4, -0.5 and NaN throw and leave both Totals() and LongestVisit() as they were, and that 0 is still counted. The header comment should mention visit lengths too, so that its promise covers this check.

@@ -1,9 +1,9 @@
 /*
  * Keeps one run's economy counts in a single state object, which the static recording methods
- * write and the getters read. Amounts passed in by callers are checked before anything changes, so
- * a negative one throws and leaves the ledger as it was. Payments are booked twice, in a run total
- * and in a record for each spot. Level completions come in through a workflow event that is hooked
- * at startup.
+ * write and the getters read. Amounts and visit lengths passed in by callers are checked before
+ * anything changes, so a negative one throws and leaves the ledger as it was. Payments are booked
+ * twice, in a run total and in a record for each spot. Level completions come in through a workflow
+ * event that is hooked at startup.
  */
 #include "game/common/economy_ledger.h"
 
@@ -33,6 +33,14 @@
                                               std::to_string(amount) + ")");
 }
 
+// Zero passes; -0.5 and NaN throw. The test is a negated >=, because NaN fails every ordered
+// comparison and "visitSeconds < 0" would let it through.
+void RequireVisitSeconds(double visitSeconds) {
+  if (!(visitSeconds >= 0))
+    throw engine::ArgumentOutOfRangeException("EconomyLedger: visit seconds must be zero or more (" +
+                                              std::to_string(visitSeconds) + ")");
+}
+
 void Add(std::int64_t& counter, std::int64_t amount, const char* what) {
   RequireNotNegative(amount, what);
   counter += amount;
@@ -51,6 +59,8 @@
 void EconomyLedger::CustomerSpawned() { ++State().counters.customersSpawned; }
 void EconomyLedger::CustomerServed() { ++State().counters.customersServed; }
 void EconomyLedger::CustomerLeft(double visitSeconds) {
+  // Checked before the count rises, so that a refused visit is not counted as a departure.
+  RequireVisitSeconds(visitSeconds);
   Ledger& ledger = State();
   ++ledger.counters.customersLeft;
   // Keeps the maximum, starting from 0: visits of 12, 30 and 20 seconds leave 30.
